The atlas tests barely check what happens to label colours. After a save they look at the atlas name and the number of labels, so a save that lost a colour, or wrote an unsaved edit into the wrong file, would still pass. Reverting an atlas and opening it in the editor need coverage too. Please extend the tests so that they pin down which colours an atlas file holds after a save or save-as, that a revert brings back the file's colours, and that the editor receives the atlas object and its edits can be saved. Colour edits are user work, so losing them silently matters.

The test of loads and saves already sets up the interesting situation. It colours the label that matches "Left" with "#010203" in atlas A, loads the file `b` into the same object, and saves. The point is that the save must go to `b` and leave `a` alone. What it then checks of `a` is the name "A" and a label count of 2.

Those two checks catch a save that replaces the contents of `a` with those of `b`, because `b` holds one label. They do not catch a colour leaking into `a`. If the pending edit were written to `a` before the switch, `a` would still be named "A" and still have 2 labels, but its first colour would be "#010203" instead of "#ff0000". The present lines accept that result.

The save-as part has the same weakness. `fresh` is written to `copy`, and the test asks for 2 labels and the new `filepath`. A writer that dropped the colour attribute of each label would satisfy both. The cause is the same in both places: the checks look at labels, while the data a user edits through this object is the colours.

The object also has two operations that belong to colour editing: `RevertAtlas`, and `EditAtlas`, which works through the static `edit_atlas_hook`. The hook is null in batch runs and is set by the GUI library, so a test has to install one of its own to exercise that path.

The first thing I need is a way to ask what a file holds, independently of the object under test. `ColorForLabel` on the same `taBrainAtlas` only shows the atlas in memory, so it cannot tell a saved colour from an unsaved one. I read the file through a new `FSLBrainAtlas` and `BrainAtlasUtils::Colors`, in the same manner as the existing checks use `BrainAtlasUtils::Labels`. `FileColors` joins the colours into one text such as "#ff0000 #00ff00", so one comparison covers the number, the order and the values, and a failure prints something readable. Comparing the raw XML would be stricter, but it would tie the test to attribute order and whitespace, which are not the subject here.

With that helper, the load-and-save test gains three checks. The save-as copy must hold "#ff0000 #00ff00". After the switch to `b` and the save, `a` must still hold "#ff0000 #00ff00", and `b` must hold its single colour "#0000ff". In the leak described above, `FileColors(a)` gives "#010203 #00ff00" and the test fails, as it should. I also add the lookups by index beside the lookup by label, since the new tests rely on `ColorForIndex`: for the right label, `Index` gives 2 and `ColorForIndex(2)` gives "#00ff00".

The new test for edits and reverts starts by colouring "Left" with "#010203". In memory index 1 then has that colour and index 2 is still "#00ff00", while the file still reads "#ff0000 #00ff00". That last check states that an edit is not a save. After `RevertAtlas` index 1 is "#ff0000" again. A revert that did nothing but return true would leave "#010203" and fail.

The second half covers the selection by expression and the baseline of a revert. "Lobe" occurs in both label texts, so `SetColor` with it must colour both. "nothing" occurs in neither, so the call that follows with "#070809" must have no effect. After the save the file reads "#040506 #040506". One more edit and a revert then have to give "#040506" for index 2, not the "#00ff00" of the first version of the file. This catches a revert that goes back to the state first loaded instead of to the file as it is now.

For the editor I use a small struct that stands in for the dialog. It records the atlas it was given, counts the calls, and colours "Right" with "#0a0b0c". The hook is a plain function pointer, so the lambda cannot capture anything, and the record has to live in static members; the constructor resets them. The destructor puts the previous hook back. Without that, a test that runs later in the same process could call an editor it never asked for. The existing `Folders` struct restores its global paths in the same way.

The check on the editor is that it is called once with the very object on which `EditAtlas` was called. A copy would look right inside the dialog, yet the edit would be lost for the caller. For that reason the test goes on after the stand-in is gone: the object must answer "#0a0b0c" for the right label, and after a save the file must read "#ff0000 #0a0b0c". I make no claim about the report that `EditAtlas` gives without an editor, because its text would have to be checked first.

Both new tests build an atlas from a name and a file, which the two existing tests do with three lines each. I put that into `InfoFor` and use it in all four. In the load-and-save test `info` stays a plain modifiable variable, because the test probably changes its path again further down. Both new tests also write the small label volume, so that a load or revert meets a complete atlas and no outcome hangs on a missing image.

None of this weakens an existing check: the name, count and `filepath` expectations stay beside the new ones. The opening comment speaks of loads and saves, so I extend it to colour edits and the editor. The remaining assumption is that `FSLBrainAtlas` gives its labels in file order. The colour list test probably rests on the same order, since the atlas object promises its colours in label order.

@@ -1,5 +1,5 @@
-// The atlas list of the application and user folders, the reflected atlas object's loads
-// and saves, and a network that finds its atlas by name.
+// The atlas list of the application and user folders, the reflected atlas object's loads,
+// saves, colour edits and editor, and a network that finds its atlas by name.
 
 #include <QFileInfo>
 #include <sstream>
@@ -37,6 +37,41 @@
   QString User(const char* f) { return dir.filePath(QString("user/data/atlases/") + f); }
 };
 const std::vector<Lab> kTwo = {{"Left/Lobe/G/T/C", 1, "#ff0000", 0, 0, 0}, {"Right/Lobe/G/T/C", 2, "#00ff00", 0, 0, 0}};
+
+BrainAtlasInfo InfoFor(const char* name, const QString& file) {
+  BrainAtlasInfo info;
+  info.name = name;
+  info.atlas_filename = file;
+  return info;
+}
+
+// the label colours an atlas file holds, in label order: "#rrggbb #rrggbb"
+taString FileColors(const QString& file) {
+  taString s;
+  for (const QColor& c : BrainAtlasUtils::Colors(FSLBrainAtlas(file), ".*")) {
+    if (s.nonempty()) s += " ";
+    s += c.name().toStdString();
+  }
+  return s;
+}
+
+// stands in for the editor dialog: notes the atlas it is given and colours its Right label;
+// the hook that was there before comes back when it goes
+struct TestEditor {
+  inline static taBrainAtlas* edited = nullptr;
+  inline static int calls = 0;
+  void (*old_hook)(taBrainAtlas*) = taBrainAtlas::edit_atlas_hook;
+  TestEditor() {
+    edited = nullptr;
+    calls = 0;
+    taBrainAtlas::edit_atlas_hook = [](taBrainAtlas* atlas) {
+      edited = atlas;
+      ++calls;
+      atlas->SetColorString("Right", "#0a0b0c");
+    };
+  }
+  ~TestEditor() { taBrainAtlas::edit_atlas_hook = old_hook; }
+};
 }  // namespace
 
 TEST(taBrainAtlas_List, LoadsOnlyAtlasesThatParseAndNameA1mmVolume) {
@@ -69,13 +104,13 @@
   WriteText(b, AtlasXml("B", {"/b_1mm.nii"}, {{"Only/B/x/y/z", 9, "#0000ff", 0, 0, 0}}));
   WriteNifti(f.App("a_1mm.nii"), 2, 1, 1, DT_INT16, std::vector<std::int16_t>{2, 1});
   WriteNifti(f.App("b_1mm.nii"), 1, 1, 1, DT_INT16, std::vector<std::int16_t>{9});
-  BrainAtlasInfo info;
-  info.name = "A";
-  info.atlas_filename = a;
+  BrainAtlasInfo info = InfoFor("A", a);
   taBrainAtlas_List list;
   taBrainAtlas* at = new taBrainAtlas(info);
   list.Add(at);
   EXPECT_EQ(at->Label(2), "Right/Lobe/G/T/C");
+  EXPECT_EQ(at->Index("Right/Lobe/G/T/C"), 2);
+  EXPECT_EQ(at->ColorForIndex(2), "#00ff00");
   EXPECT_EQ(at->ColorForLabel("Left/Lobe/G/T/C"), "#ff0000");
   String_Matrix labels;
   at->Labels(&labels, "Lobe");
@@ -94,6 +129,7 @@
   const QString copy = f.App("copy.xml");
   ASSERT_TRUE(fresh->SaveAtlasAs(copy.toStdString()));
   EXPECT_EQ(BrainAtlasUtils::Labels(FSLBrainAtlas(copy), ".*").size(), 2);
+  EXPECT_EQ(FileColors(copy), "#ff0000 #00ff00");
   EXPECT_EQ(fresh->filepath, copy.toStdString());
 
   // loading another file moves filepath with it: a save then never overwrites the first
@@ -103,6 +139,8 @@
   ASSERT_TRUE(at->SaveAtlas());
   EXPECT_EQ(BrainAtlasUtils::ParseAtlasHeader(a).name, "A");
   EXPECT_EQ(BrainAtlasUtils::Labels(FSLBrainAtlas(a), ".*").size(), 2);
+  EXPECT_EQ(FileColors(a), "#ff0000 #00ff00");   // the unsaved edit of A went nowhere
+  EXPECT_EQ(FileColors(b), "#0000ff");
 
   taMsgCapture cap;
   // a failed load keeps the atlas in memory; a failed save is reported
@@ -124,13 +162,58 @@
   EXPECT_TRUE(cap.Contains("does not end in \".xml\""));
 }
 
+// a colour edit stays in memory until a save; a revert takes the file's colours again
+TEST(taBrainAtlas, ColourEditsReachTheFileOnSaveAndGoOnRevert) {
+  Folders f;
+  const QString a = f.App("a.xml");
+  WriteText(a, AtlasXml("A", {"/a_1mm.nii"}, kTwo));
+  WriteNifti(f.App("a_1mm.nii"), 2, 1, 1, DT_INT16, std::vector<std::int16_t>{2, 1});
+  taBrainAtlas_List list;
+  taBrainAtlas* at = new taBrainAtlas(InfoFor("A", a));
+  list.Add(at);
+  at->SetColorString("Left", "#010203");
+  EXPECT_EQ(at->ColorForIndex(1), "#010203");
+  EXPECT_EQ(at->ColorForIndex(2), "#00ff00");
+  EXPECT_EQ(FileColors(a), "#ff0000 #00ff00");
+  ASSERT_TRUE(at->RevertAtlas());
+  EXPECT_EQ(at->ColorForIndex(1), "#ff0000");
+
+  // an expression that selects both labels colours both, one that selects none changes nothing
+  at->SetColor("Lobe", "#040506");
+  at->SetColor("nothing", "#070809");
+  ASSERT_TRUE(at->SaveAtlas());
+  EXPECT_EQ(FileColors(a), "#040506 #040506");
+  // a revert now goes back to the saved colours, not to those first loaded
+  at->SetColorString("Right", "#070809");
+  ASSERT_TRUE(at->RevertAtlas());
+  EXPECT_EQ(at->ColorForIndex(2), "#040506");
+}
+
+// the editor gets the atlas object itself, so its edits are there for queries and a save
+TEST(taBrainAtlas, EditAtlasHandsTheObjectToTheEditor) {
+  Folders f;
+  const QString a = f.App("a.xml");
+  WriteText(a, AtlasXml("A", {"/a_1mm.nii"}, kTwo));
+  WriteNifti(f.App("a_1mm.nii"), 2, 1, 1, DT_INT16, std::vector<std::int16_t>{2, 1});
+  taBrainAtlas_List list;
+  taBrainAtlas* at = new taBrainAtlas(InfoFor("A", a));
+  list.Add(at);
+  {
+    TestEditor editor;
+    at->EditAtlas();
+    EXPECT_EQ(editor.calls, 1);
+    EXPECT_EQ(editor.edited, at);
+  }
+  EXPECT_EQ(at->ColorForLabel("Right/Lobe/G/T/C"), "#0a0b0c");
+  ASSERT_TRUE(at->SaveAtlas());
+  EXPECT_EQ(FileColors(a), "#ff0000 #0a0b0c");
+}
+
 // colours read into a colour list (replacing what it held) and set from a colour scale
 TEST(taBrainAtlas, ColorsIntoAListAndFromAColourScale) {
   Folders f;
   WriteText(f.App("a.xml"), AtlasXml("A", {"/a_1mm.nii"}, kTwo));
-  BrainAtlasInfo info;
-  info.name = "A";
-  info.atlas_filename = f.App("a.xml");
+  const BrainAtlasInfo info = InfoFor("A", f.App("a.xml"));
   taBrainAtlas_List list;
   taBrainAtlas* at = new taBrainAtlas(info);
   list.Add(at);
